fill_plurals misreads malformed plural groups. If a stray opening brace stands before a group, the text between them is taken as part of the first form, so it is lost for some counts and spoken with a brace for others. A group with four or more forms is accepted too, and its last form then contains a bar. Only a brace pair with exactly three forms and no other opening brace inside should count as a plural group. Any other brace should stay in the text as written, and later groups should still be filled. Well-formed phrases must come out as today, because this text is what gets spoken.

The loop in fill_plurals finds an opening brace, takes the first closing brace behind it, and looks for two bars in the text between them. If it finds a closing brace and two bars, it treats the whole span as a group. Its own comment promises more: a brace that opens no three-part group is copied as plain text, and later groups are still filled. The present condition does not keep that promise for two kinds of input.

The first kind is a stray opening brace in front of a good group. The search for the closing brace ignores any other opening brace on the way, so the span starts at the stray brace and ends at the close of the real group. Take "{ещё {звезда|звезды|звёзд}". The inner text becomes "ещё {звезда|звезды|звёзд", which has two bars and is accepted. For n = 1 the result is "ещё {звезда", with a brace in the middle. For n = 2 it is just "звезды", and the word "ещё" has disappeared.

The second kind is a group with too many forms. The condition requires a second bar but never checks for a third, and the last form is everything behind the second bar. With "{звезда|звезды|звёзд|звезда}" and n = 5, the many form is "звёзд|звезда", so the text contains a bar. With n = 1 the same text gives a clean "звезда". The mistake therefore shows for some counts only, which makes it easy to overlook when somebody checks the first clip of a phrase.

Both faults have the same cause: the code decides that something is a group from a closing brace and at least two bars, without checking the shape as a whole. I therefore want one place that answers whether the brace at a given position begins a plural group, and that returns the three forms and the position behind the group if it does. I put this into plural_group_at, which returns an optional PluralGroup. fill_plurals is then left with copying text and choosing a form.

For the stray brace, the reader looks for the next brace of either kind after the opening one. If there is none, or if the next one opens again, the current brace begins no group. The loop copies that single brace and searches again right behind it, so it reaches the inner brace and reads the real group from there. "{ещё {звезда|звезды|звёзд}" then gives "{ещё звезда" for n = 1 and "{ещё звезды" for n = 2. The stray brace stays in the text, but no word is lost and the form is right.

For the number of forms, the reader splits the inner text at every bar and accepts it only if there are exactly three parts. The four-form example then comes out unchanged for n = 1 and for n = 5. I prefer that to picking the first three forms, because dropping the fourth would hide a mistake in the phrase table. Throwing an exception would be stricter, but fill_plurals already treats text it cannot read as plain text, and callers probably do not expect it to fail.

A different approach would be to match braces by depth, so that a group could contain further groups. I decide against it, because the header describes a plain "{one|few|many}" and nothing suggests that nesting is wanted. The order of filling also makes it unnecessary for counts: the comment at the top says that {count} is filled in before the plural groups, so its braces are gone from inside a form by then. If a brace pair is still inside a group, the outer brace is ordinary text. "{a|b|c {x}}" with n = 1 gives "a}" today and stays as written afterwards.

Some edge cases must not move. An empty form is still a form, so "{|а|ов}" has three parts and gives an empty string for n = 1, as the present code does. The split starts with one empty part and adds another at each bar, which keeps empty parts at either end. Working on single bytes is safe for UTF-8 Russian text, because a bar or a brace never occurs as a byte inside a multibyte character.

Well-formed text gives the same result by both routes. The existing test expects "{звезда|звезды|звёзд} и {name}" with n = 5 to become "звёзд и {name}". The first brace has three forms and the many form is chosen. The brace of {name} has a single form, so it is copied, and the remainder follows it unchanged. The signatures of fill_plurals and plural_form stay as they are, so spoken_phrases and its callers need no change.

The loop becomes simpler as well. The text in front of the brace is copied in both cases, so that happens once before the decision, and each branch only adds its own part and moves from forward. plural_form returns a reference to one of its arguments. That is safe here, because the forms live in the group for the whole branch. The comment at the top should also state the exact shape of a group, since that is where somebody reads how the phrase table is expanded.

Tests should pin the stray brace with n = 1 and n = 2, since today those two fail in different ways. They should also pin the four-form group with n = 1 and n = 5, an empty form, and a brace that is never closed. One more useful case is a malformed group followed by a good one in the same text, which shows that the later group is still filled.

@@ -2,17 +2,26 @@
  * Expands the phrase table into the clips to be spoken. spoken_phrases runs through the letters
  * when a phrase has {name}, and add_counted then runs through the counts, so a phrase with both
  * gives letters times counts clips. {count} is filled in before the plural groups, and the number
- * that picks the plural form is the position of the count, not its text.
+ * that picks the plural form is the position of the count, not its text. A plural group has exactly
+ * three forms and no other brace inside; every other brace that fill_plurals meets is ordinary text
+ * and stays as it is written.
  */
 #include "phrases.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace content {
 
 namespace {
 
 const std::string say_folder = "Music/Say/";
+
+// One "{one|few|many}" of a text, with the position right behind its closing brace.
+struct PluralGroup {
+  std::string one, few, many;
+  size_t end = 0;
+};
 
 // The search resumes behind the inserted value, so a value that itself contains the placeholder
 // cannot cause an endless loop.
@@ -21,6 +30,23 @@
        at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// Reads the plural group that the brace at open begins. There is none when the brace is never
+// closed, when another brace opens before it closes, or when the forms are not exactly three.
+std::optional<PluralGroup> plural_group_at(const std::string& text, size_t open) {
+  const size_t close = text.find_first_of("{}", open + 1);
+  if (close == std::string::npos || text[close] == '{') return std::nullopt;
+  // Every bar begins a new form, so an empty form counts as well: "{|а|ов}" has three.
+  std::vector<std::string> forms(1);
+  for (size_t at = open + 1; at < close; ++at) {
+    if (text[at] == '|')
+      forms.emplace_back();
+    else
+      forms.back() += text[at];
+  }
+  if (forms.size() != 3) return std::nullopt;
+  return PluralGroup{forms[0], forms[1], forms[2], close + 1};
 }
 
 // One clip per count, or one clip when the phrase has no count.
@@ -59,21 +85,17 @@
   std::string out;
   size_t from = 0;
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
-    const size_t close = text.find('}', open);
-    const std::string inner = text.substr(open + 1, close == std::string::npos ? 0 : close - open - 1);
-    const size_t bar = inner.find('|'), bar2 = inner.find('|', bar + 1);
-    // A brace that opens no three-part group is copied as plain text, and the search goes on right
-    // behind it, so later groups are still filled.
-    if (close == std::string::npos || bar == std::string::npos || bar2 == std::string::npos) {
-      out += text.substr(from, open + 1 - from);
+    out += text.substr(from, open - from);
+    if (const std::optional<PluralGroup> group = plural_group_at(text, open)) {
+      // For "{a|b|c}" and n = 3, "b" is chosen.
+      out += plural_form(n, group->one, group->few, group->many);
+      from = group->end;
+    } else {
+      // A brace that opens no three-part group is copied as plain text, and the search goes on right
+      // behind it, so later groups are still filled, even one that opens before this brace is closed.
+      out += '{';
       from = open + 1;
-      continue;
     }
-    out += text.substr(from, open - from);
-    // For "{a|b|c}" and n = 3 the bars are at 1 and 3 of the inner text, and "b" is chosen.
-    out +=
-        plural_form(n, inner.substr(0, bar), inner.substr(bar + 1, bar2 - bar - 1), inner.substr(bar2 + 1));
-    from = close + 1;
   }
   return out + text.substr(from);
 }
